While a test waits for scripts, WaitForScripts rebuilds the whole list of received scripts every time the loop checks, even when nothing new has arrived. Make a wait cheap while the received file stays the same, without changing when it succeeds or times out.

WaitForScripts hands RunUntil a condition that calls Scripts() and compares the size of the result with count. RunUntil evaluates its condition after every dispatch, and Scripts() returns a fresh vector of everything the test has received so far, so each check probably reads and parses the whole received file again. Most dispatches are unrelated timer ticks, so the same lines are decoded repeatedly just to produce the same number. The cost grows with the amount a test has already received and with the length of the wait.

The file is only appended to during a test, so its size is enough to tell whether the count can have changed. I keep the last parsed size and the resulting count as locals of WaitForScripts, and call Scripts() only when file_size reports a different value. Reading only the appended bytes would save more when data does arrive, but it would need its own treatment of a half-written last line and a second copy of the rules for what counts as a script. Leaving the counting to Scripts() keeps a single definition, and the idle checks are where the waste is.

The size has to be read before parsing. If the file grows between the two steps, the next check sees a larger size and parses again, so a late line cannot be missed. When the file does not exist yet, the error_code overload of file_size returns the maximum uintmax_t value instead of throwing. That differs from the initial 0, so one harmless parse finds no scripts, and the file's later appearance changes the size again. A count of 0 still succeeds at once, because arrived starts at 0. The lambda captures by reference, so the copy inside the std::function that RunUntil receives shares the same two locals.

Take WaitForScripts(2) with one script in a file that stays at 60 bytes for 100 checks. The present condition calls Scripts() 100 times and gets 1 each time; the new one calls it once and then only compares 60 with 60. When the file grows to 120 bytes with a second script, the next check parses again, gets 2 and ends the wait. The existing tests that wait for 6 scripts and then for 9 should already cover successive waits, since each wait starts with fresh locals and counts from the beginning of the test.

@@ -6,8 +6,10 @@
  */
 #include "linux_fake_browser.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +77,21 @@
 
 bool FakeBrowserTest::WaitForScripts(std::size_t count) {
     // The count covers the whole test, not just scripts since the previous wait.
-    const auto enough = [&] { return Scripts().size() >= count; };
+    // The loop asks after every dispatch, and mostly nothing was written since. The file is only
+    // appended to, so while its size stays the same, so does the number of scripts in it.
+    std::uintmax_t parsedSize = 0;
+    std::size_t arrived = 0;
+    const auto enough = [&] {
+        // Read before parsing, so that a line appended in between shows as a new size next time.
+        // A file that does not exist yet reports the largest value and holds no scripts.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(received, error);
+        if (size != parsedSize) {
+            arrived = Scripts().size();
+            parsedSize = size;
+        }
+        return arrived >= count;
+    };
     return enough() || loop->RunUntil(enough, kTimeout);
 }
 
